Any thread may ask a CAN bus for its read and write end-point numbers, even while another thread reconnects the bus. The thread tests only ask whether the bus is connected at such a moment, so a race in either number would go unnoticed. Test both numbers beside a reconnecting thread, each on its own, and check that the read number is valid afterwards.

The contract of KXCANRaw lets any thread call isConnected, getReadEndPointID and getWriteEndPointID, while only one thread at a time reads, configures and reconnects. reconnectBesideAnAskingThread exercises that rule, but the loop of its asking thread is fixed to bus.isConnected(). So nothing in it covers the two numbers while reconnect closes and reopens the bus. That is just when the read number probably changes, and a main loop in another thread may want to know it at that moment.

The shortest solution would be to call all three functions in the same loop. I decide against it, because isConnected may take a lock or touch an atomic, which would order the asking thread against the reconnecting one. A thread checker could then miss an unprotected read in one of the getters. Each question therefore needs a run in which the asking thread puts only that question to the bus. I make the question a parameter of the helper, as a plain function pointer, since no question has to capture anything. That also needs no further include.

The parameter defaults to askWhetherConnected, which makes the same call as the loop does today. An existing call such as reconnectBesideAnAskingThread(*bus) therefore compiles as it is and puts the same question to the bus. For that call the asking thread runs bus.isConnected() before and after the change. With a lambda that calls getReadEndPointID, the asking thread runs only that getter in its loop, which the present helper has no way to express.

What the tests may expect needs some care. While the bus is being reconnected, the asking thread may rightly get -1 or a descriptor, so I check nothing about the values it sees in the loop. Once the helper returns, the bus should be open again, and the contract promises a file descriptor on Linux and -1 only while closed. So the read test expects at least 0: a value of 5 passes, and a leftover -1 fails. For the write number I add no such check. The contract gives -1 for an end point that is not written to, which is probably the case here, but this test is about asking from another thread and need not settle that value.

Without a thread checker the two new tests still catch a crash and, for the read number, a bus that reports itself as closed after the reconnects. Their full worth shows under a tool such as ThreadSanitizer, which sees the unsynchronized access itself. I also have to extend the comment at the top of the file, because it speaks only of asking whether another thread's bus is connected, and the comment on the helper, because the question is no longer fixed.

@@ -1,4 +1,5 @@
-// Any thread may open a bus of its own, and ask whether another thread's bus is connected.
+// Any thread may open a bus of its own, and ask whether another thread's bus is connected and for its end-point
+// numbers.
 
 #include "platform/KXCANRaw.h"
 #include "support/BusFolder.h"
@@ -39,13 +40,19 @@
         unsetenv(("KX_CAN_BUS_" + std::to_string(number)).c_str());
 }
 
-// One thread asks for the bus, again and again, while this one reconnects it.
-void reconnectBesideAnAskingThread(KX::KXCANRaw& bus) {
+using Question = void (*)(const KX::KXCANRaw&);
+
+void askWhetherConnected(const KX::KXCANRaw& bus) {
+    bus.isConnected();
+}
+
+// One thread asks the bus the same question, again and again, while this one reconnects it.
+void reconnectBesideAnAskingThread(KX::KXCANRaw& bus, Question ask = askWhetherConnected) {
     std::atomic<bool> isDone{false};
     std::atomic<int> asked{0};
     std::thread asking([&] {
         for (; !isDone; ++asked)
-            bus.isConnected();
+            ask(bus);
     });
     while (asked == 0)
         std::this_thread::yield();
@@ -63,6 +70,22 @@
     reconnectBesideAnAskingThread(*bus);
 }
 
+// The numbers are asked for one by one: a lock that another question takes could hide a race.
+TEST(BusThreadsTest, askForTheReadNumberOfABusThatIsReconnected) {
+    const BusFolder folder;
+    const std::unique_ptr<KX::KXCANRaw> bus(KX::KXCANRaw::create(0, 0, 0));
+    ASSERT_TRUE(bus);
+    reconnectBesideAnAskingThread(*bus, [](const KX::KXCANRaw& other) { other.getReadEndPointID(); });
+    EXPECT_GE(bus->getReadEndPointID(), 0) << "the bus is open again";
+}
+
+TEST(BusThreadsTest, askForTheWriteNumberOfABusThatIsReconnected) {
+    const BusFolder folder;
+    const std::unique_ptr<KX::KXCANRaw> bus(KX::KXCANRaw::create(0, 0, 0));
+    ASSERT_TRUE(bus);
+    reconnectBesideAnAskingThread(*bus, [](const KX::KXCANRaw& other) { other.getWriteEndPointID(); });
+}
+
 // Each question finds that another second has passed.
 TEST(BusThreadsTest, lookAtTheFileOfABusThatIsReconnected) {
     const BusFolder folder;
